The ammunition check and the spending disagree about what an attack costs. When both ammunition types are the same item, an attack that uses both is allowed if the item covers each use separately, and then takes less than its price. An alternate attack that uses both types on a bDehAmmo weapon is checked against the explicit count but spends AmmoUse1. A FIRE_EITHER check ignores the caller's requireammo and ammocount. Make the check and the spending agree in these cases, so that no such attack is underpaid or charged a different amount. WIF_AMMO_CHECKBOTH weapons keep their rule that either type is enough.

CheckAmmo and DepleteAmmo each work out for themselves what an attack costs. CheckAmmo builds use1 from AmmoUse1, the WIF_DEHAMMO flag and ammocount, and turns the uses-both flags into a mask. DepleteAmmo tests the same flags again and picks its amounts with its own expression. Nothing ties the two together, and they have already drifted apart.

The clearest drift is in the alternate branch. With WIF_DEHAMMO set, Ammo1 present and an ammocount of 0 or more, CheckAmmo compares the first item with ammocount whatever the fire mode is. DepleteAmmo honours ammocount only in the primary branch; the alternate branch with WIF_ALT_USES_BOTH always spends AmmoUse1. Take Ammo1 at 10, AmmoUse1 of 1 and an ammocount of 5. The check demands 5, but the attack takes 1 and leaves 9. With AmmoUse1 of 40, Ammo1 at 15 and an ammocount of 10, the check passes and the clamp in SpendWeaponAmmo empties the item. After the change the first case leaves 5 and the second also leaves 5.

The second problem concerns a weapon whose two ammunition types are one type. Ammo1 and Ammo2 are the owner's items of the two types, so they are then probably the same object. The check sets one bit for count1 >= use1 and another for count2 >= AmmoUse2, and each comparison sees the full amount. The spending subtracts twice from that single amount. With 3 units, uses of 2 and 2 and WIF_PRIMARY_USES_BOTH, both bits are set and the check returns true. The spending goes from 3 to 1, then from 1 to -1, which is clamped to 0, so an attack priced at 4 is paid with 3. The clamp hides the shortfall.

The third gap is in the FIRE_EITHER branch, which calls CheckAmmo for each mode with only the mode and false. The defaults then replace requireammo and ammocount. A script that asks with requireammo true about a weapon flagged WIF_AMMO_OPTIONAL gets true from the optional shortcut, even though it asked for that shortcut to be ignored.

I want one description of the cost that both functions read. A small file-local struct, FAttackCost, holds the two uses and whether the attack takes from both items, and GetAttackCost fills it from the weapon, the mode and ammocount. Patching the alternate branch with a second copy of the ammocount expression would also work today, but it would leave two places to keep in step, which is how the mismatch arose. The helpers belong in the anonymous namespace, because the weapon members they read are public and the class declaration can stay as it is.

GetAttackCost keeps the rule that a WIF_DEHAMMO weapon without Ammo1 has a primary use of 0. DepleteAmmo lacks that rule at present, but adopting it there makes no difference, because there is no item to take from when Ammo1 is null. For a primary attack with a non-null Ammo1 the amount is the same as before: ammocount when it is given and the flag is set, otherwise AmmoUse1.

For the shared item, CoversSharedUse compares the sum of both uses with the single amount. It answers true when the items differ or Ammo1 is null, so separate items are still judged only by their own comparisons. The sum is computed in int64_t, since uses come from class definitions and two large ones could overflow an int. It is an additional condition on top of the two single comparisons, so a negative use cannot make an attack pass that is refused today. With 3 units and uses of 2 and 2 the sum of 4 exceeds 3 and the check returns false; with 4 units it returns true and the spending ends exactly at 0.

WIF_AMMO_CHECKBOTH needs care, because its meaning is that either type being enough will do. I keep it as the first case in CheckAmmo, with enough1 || enough2, and the shared sum does not apply there. That matches the present condition: any satisfied mask implies a non-zero enough, so with the flag set the old test reduces to enough being non-zero. An alternate attack without an AltFire state still cannot count the second type, which now sits directly in enough2.

In DepleteAmmo I keep the order of spending, the first item first for primary and the second first for alternate. With one shared item, a negative use and the clamp, the order can change the final amount, so merging the branches into a single sequence would alter results that nobody asked to change. Calls with checkFirst false also still spend whatever is there, down to 0.

The native attack functions call DepleteAmmo without an ammocount, so the explicit-count correction reaches only scripts, through the native bindings that forward every argument. The native FIRE_EITHER queries pass false and -1 or leave the defaults, so their arguments mean what they did before. What players can notice is that a weapon drawing both uses from one item stops firing when the item cannot cover the total, and with autoswitch set the existing call to SwitchAwayFromEmpty then applies.

Tests should pin the shared item at 3 and at 4 units with uses of 2 and 2, including that a refused DepleteAmmo leaves the 3 units alone, and that WIF_AMMO_CHECKBOTH still accepts 3. Another should fire an alternate attack using both types on a WIF_DEHAMMO weapon with an explicit count and compare both amounts afterwards. A last one should ask FIRE_EITHER with requireammo on a weapon whose attacks are both optional, whose uses are positive and whose items are empty, and expect false, while the same question without requireammo still gives true.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// What one attack takes from the owner's ammunition. The check and the
+// spending both go by it, so that they mean the same amounts.
+struct FAttackCost
+{
+	int Use1, Use2; // taken from Ammo1 and from Ammo2
+	bool Both;      // the attack takes from both, not only from its mode's own
+};
+
 int WeaponAmmoCount(AInventory *ammo)
 {
 	return ammo != nullptr ? ammo->Amount : 0;
@@ -26,6 +34,34 @@
 	// negative one must not wrap the amount.
 	const int64_t left = int64_t(ammo->Amount) - amount;
 	ammo->Amount = int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+FAttackCost GetAttackCost(AWeapon *weapon, bool alt, int ammocount)
+{
+	const uint32_t flags = weapon->WeaponFlags;
+	FAttackCost cost;
+	cost.Use1 = weapon->AmmoUse1;
+	cost.Use2 = weapon->AmmoUse2;
+	cost.Both = (flags & (alt ? WIF_ALT_USES_BOTH : WIF_PRIMARY_USES_BOTH)) != 0;
+	if (flags & WIF_DEHAMMO)
+	{
+		// A patched weapon without primary ammunition fires for free; its
+		// attacks pass the count they spend.
+		if (weapon->Ammo1 == nullptr)
+			cost.Use1 = 0;
+		else if (ammocount >= 0)
+			cost.Use1 = ammocount;
+	}
+	return cost;
+}
+
+// Whether one item that serves as both ammunition types holds the two uses
+// together; separate items are only checked each on its own.
+bool CoversSharedUse(AInventory *ammo1, AInventory *ammo2, const FAttackCost &cost)
+{
+	if (ammo1 == nullptr || ammo1 != ammo2)
+		return true;
+	return int64_t(cost.Use1) + cost.Use2 <= ammo1->Amount;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 		return true;
 	if (fireMode == FIRE_EITHER)
 	{
-		const bool either = CheckAmmo(FIRE_PRIMARY, false) || CheckAmmo(FIRE_ALT, false);
+		const bool either = CheckAmmo(FIRE_PRIMARY, false, requireammo, ammocount) ||
+			CheckAmmo(FIRE_ALT, false, requireammo, ammocount);
 		if (!either && autoswitch)
 			SwitchAwayFromEmpty();
 		return either;
@@ -63,25 +100,18 @@
 	if (!requireammo && (WeaponFlags & (alt ? WIF_ALT_AMMO_OPTIONAL : WIF_AMMO_OPTIONAL)))
 		return true;
 
-	const int count1 = WeaponAmmoCount(Ammo1);
-	const int count2 = WeaponAmmoCount(Ammo2);
-	int use1 = AmmoUse1;
-	if (WeaponFlags & WIF_DEHAMMO)
-	{
-		// A patched weapon without primary ammunition fires for free; its
-		// attacks pass the count they spend.
-		if (Ammo1 == nullptr)
-			use1 = 0;
-		else if (ammocount >= 0)
-			use1 = ammocount;
-	}
-
-	int enough = (count1 >= use1 ? 1 : 0) | (count2 >= AmmoUse2 ? 2 : 0);
-	const int mask = (WeaponFlags & (alt ? WIF_ALT_USES_BOTH : WIF_PRIMARY_USES_BOTH)) ? 3 : (alt ? 2 : 1);
+	const FAttackCost cost = GetAttackCost(this, alt, ammocount);
+	const bool enough1 = WeaponAmmoCount(Ammo1) >= cost.Use1;
 	// Without an alternate attack there is nothing its ammunition could fire.
-	if (alt && FindState(NAME_AltFire) == nullptr)
-		enough &= 1;
-	if ((enough & mask) == mask || (enough != 0 && (WeaponFlags & WIF_AMMO_CHECKBOTH)))
+	const bool enough2 = WeaponAmmoCount(Ammo2) >= cost.Use2 && (!alt || FindState(NAME_AltFire) != nullptr);
+	bool enough;
+	if (WeaponFlags & WIF_AMMO_CHECKBOTH)
+		enough = enough1 || enough2;
+	else if (cost.Both)
+		enough = enough1 && enough2 && CoversSharedUse(Ammo1, Ammo2, cost);
+	else
+		enough = alt ? enough2 : enough1;
+	if (enough)
 		return true;
 	if (autoswitch)
 		SwitchAwayFromEmpty();
@@ -94,17 +124,18 @@
 		return true;
 	if (checkFirst && !CheckAmmo(altFire ? FIRE_ALT : FIRE_PRIMARY, false, false, ammocount))
 		return false;
+	const FAttackCost cost = GetAttackCost(this, altFire, ammocount);
 	if (!altFire)
 	{
-		SpendWeaponAmmo(Ammo1, (ammocount >= 0 && (WeaponFlags & WIF_DEHAMMO)) ? ammocount : AmmoUse1);
-		if (WeaponFlags & WIF_PRIMARY_USES_BOTH)
-			SpendWeaponAmmo(Ammo2, AmmoUse2);
+		SpendWeaponAmmo(Ammo1, cost.Use1);
+		if (cost.Both)
+			SpendWeaponAmmo(Ammo2, cost.Use2);
 	}
 	else
 	{
-		SpendWeaponAmmo(Ammo2, AmmoUse2);
-		if (WeaponFlags & WIF_ALT_USES_BOTH)
-			SpendWeaponAmmo(Ammo1, AmmoUse1);
+		SpendWeaponAmmo(Ammo2, cost.Use2);
+		if (cost.Both)
+			SpendWeaponAmmo(Ammo1, cost.Use1);
 	}
 	return true;
 }
